The command-line tests say that they cover every option, yet they never pass --sweep, --map and its companions, --target-error or the uncertainty budget options. A parser that put a sweep's numbers in the wrong order, or lost the map grid, would pass unnoticed. Please cover what these options fill in: a sweep and its values, the map files, grid, wavelength and folding, the target error, and budget inputs with coverage and output file. Also check that they are off by default, that missing values are reported, and that malformed sweeps, map numbers, target errors and uncertainties are refused.

The opening comment promises more than the tests deliver. It says that they cover every option in its separate-value and attached-value forms, but BatchOptions also holds a sweep, a MapOutputs, a BudgetOptions and, inside RunOptions, a target error, and no test passes the options that fill them. These are the options with the most structure in their values, so they are where a parsing mistake is easiest to make and hardest to notice.

The default check shows the same gap. It requires seed, taskName, resultsFile, reportFile and quiet to be unset for a bare "task.txt", and stops there. If the parser started to ask for a map or a budget without being told to, that check would still hold. I add sweep, map.Wanted() and budget.Requested() in the same style, together with a target error of 0 and a map grid of 64, which are the defaults that the structures declare.

The large mixed command line deserves one more look as well. It ends by confirming that quiet is set, but it says nothing about options that were not given. --set and --sweep both take a FIELD= value, and --report and --budget both take a file, so a wrong branch could fill the neighbour's member. After that command line I therefore expect no sweep, no map and no budget.

For the new options I want both spellings of a value without writing each command line twice. A small helper next to Parse takes an option and a value and returns the two results, first for the separate argument and then for OPTION=VALUE. I considered widening the existing mixed command line instead, but a sweep and a budget probably exclude each other, because BudgetOptionsConflict takes a sweep flag. One long list would then be refused, and it would also tell less when it fails.

The sweep is the clearest example. For --sweep with "SlantAngle=30:60:15", I expect the field SlantAngle, start 30, stop 60 and step 15, and Values() must return 30, 45 and 60. Under the present tests this command line is never parsed, so a parser that swapped stop and step would go unnoticed. Under the new ones that swap fails on both numbers, in both spellings.

Values() has two edges that the parsed example does not reach, because 60 is exactly two steps from 30. With a stop of 50 and the same start and step, the result must be 30 and 45, since 60 would lie beyond the stop. With a step of 0.1 from 0 to 1, there must be eleven values and the last must be 1 within rounding. That second case matters because 0.1 has no exact binary form, and a careless count could drop the end point. I build these two Sweep objects directly, as they concern the arithmetic and not the command line.

I compare the whole sequence exactly for 30, 45 and 60, because those numbers and the step of 15 are exact in extended precision. For the tenths I compare only the count and the last value, the latter with a tolerance of 1e-12. An exact comparison there would pin how the sum is rounded, which is not what a user of --sweep relies on.

For the map, one command line gives the CSV file, the picture, a grid of 32, a wavelength of 10.5 and --map-fold, with the task file last. The final t.txt is deliberate: --map-fold is a plain flag, so the argument after it must still become the task file. The quantity is expected to stay EEIso, because the command line does not choose another. I do not test a different quantity, since the spelling that --map-quantity accepts still has to be checked in the parser.

Wanted() is true when either file is given, so each file also has to work on its own. I parse --map alone and --map-png alone and check that the other file stays unset. The two malformed numbers, "abc" for the grid and for the wavelength, are always given together with --map=m.csv. Without a map file such a command line might be refused merely because the companion has no map, and the check would then prove nothing about the number.

The target error gets a short test of its own. The value 0.125 is a power of two, so comparing it with 0.125L is exact and does not depend on how the text is converted. A positive targetError is what makes a run stop at a given precision, so losing this value silently would turn such a run into an ordinary one with a fixed number of rays.

The budget has two kinds of plain value. "SlantAngle=0.5" is an absolute uncertainty, while "TBase=2%" is relative, and InputUncertainty documents a relative u as being in percent. I therefore expect u to be 2 with relative set, not 0.02. A coverage of 3 and the file b.csv complete that command line. The reflectance may instead name a file with an @, and there I expect reflectanceFile to hold "u.txt" without the @ sign. No such file needs to exist, because reading it is the job of a separate function, ReadReflectanceUncertainties.

For errors, I separate the texts that the present table already fixes from those it does not. It expects "option '-n' needs a value" for a missing value and "option '--quiet' takes no value" for a value given to a flag, each naming the option as typed. I apply the first pattern to --sweep, --map, --target-error and --uncertainty, and the second to --map-fold=yes. This assumes that the parser handles these options through the same general path, which is probably so.

The messages for malformed values are another matter. I know that they must exist, since every refused command line is meant to carry an error, but their exact wording still has to be checked. So a separate test requires ok to be false and error to be non-empty, in both spellings. It is kept apart from the table because the comment above that table promises whole-message comparison. For example, "SlantAngle=30:60:0" has a step that would never reach the stop, and "SlantAngle=-1" is a negative uncertainty, which ParseUncertaintyOption documents as refused.

Finally, the opening comment has to become true. It now speaks of the options in general, names the sweep, map, target error and budget options, and distinguishes malformed command lines whose exact error text is compared from malformed values that only have to be refused. All existing expectations stay as they are, and the new checks use only what the options header and the headers it includes declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseBatchArguments on its own, without running anything. It covers the defaults for a
- * bare task file, every option in its separate-value and attached-value forms, the help and
- * version actions, and the exact error text for each malformed command line. Each test builds an
- * argument list, parses it through Parse and reads back the ok flag, the error string, the action
- * and the filled BatchOptions.
+ * bare task file, options in their separate-value and attached-value forms, the sweep, map, target
+ * error and budget options, the help and version actions, the exact error text for malformed
+ * command lines, and malformed values that only have to be refused. The tests build argument
+ * lists, parse them through Parse and read back the ok flag, the error string, the action and the
+ * filled BatchOptions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // Takes the vector by value so that tests can pass braced lists of string literals straight in.
 ParsedArguments Parse(std::vector<std::string> args) { return ParseBatchArguments(args); }
+
+// The task file t.txt with one option, its value given as a separate argument, then attached.
+std::vector<ParsedArguments> ParseBothForms(const std::string& option, const std::string& value) {
+  return {Parse({"t.txt", option, value}), Parse({"t.txt", option + "=" + value})};
+}
 
 TEST(BatchOptionsTest, DefaultsAndEveryOption) {
   const ParsedArguments defaults = Parse({"task.txt"});
@@ -28,6 +34,10 @@
   // default, and quiet must be false.
   EXPECT_FALSE(defaults.options.seed || defaults.options.taskName || defaults.options.resultsFile ||
                defaults.options.reportFile || defaults.options.quiet);
+  // A bare task file asks for no sweep, map, budget or target error either.
+  EXPECT_FALSE(defaults.options.sweep || defaults.options.map.Wanted() || defaults.options.budget.Requested());
+  EXPECT_EQ(defaults.options.run.targetError, 0);
+  EXPECT_EQ(defaults.options.map.grid, 64);
 
   // Mixes both spellings: separate values (-n 1e6, -s ...), attached values (--threshold=0,
   // --set=VCType=+2) and a value containing a blank. The task file comes last, after every option.
@@ -52,6 +62,8 @@
   EXPECT_EQ(o.resultsFile, "r.txt");
   EXPECT_EQ(o.reportFile, "p.txt");
   EXPECT_TRUE(o.quiet);
+  // --set must not be taken for a sweep, nor --report for a map or budget file.
+  EXPECT_FALSE(o.sweep || o.map.Wanted() || o.budget.Requested() || o.budget.csvFile);
 
   // After --, an argument starting with a dash is taken as the task file rather than as an option.
   EXPECT_EQ(Parse({"--", "-odd name.txt"}).options.taskFile, "-odd name.txt");
@@ -93,12 +105,86 @@
             "the number of threads must be a whole number of at least 1, not 'two'");
 }
 
+// 0.125 is exact in binary, so the parsed value can be compared exactly.
+TEST(BatchOptionsTest, TargetError) {
+  for (const ParsedArguments& parsed : ParseBothForms("--target-error", "0.125")) {
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.run.targetError, 0.125L);
+  }
+}
+
 // Extended precision is the default; double is the only other accepted value.
 TEST(BatchOptionsTest, Precision) {
   EXPECT_EQ(Parse({"t.txt"}).options.run.precision, Precision::Extended);
   EXPECT_EQ(Parse({"t.txt", "--precision", "double"}).options.run.precision, Precision::Double);
   EXPECT_EQ(Parse({"t.txt", "--precision=extended"}).options.run.precision, Precision::Extended);
   EXPECT_EQ(Parse({"t.txt", "--precision", "float"}).error, "the precision must be extended or double, not 'float'");
+}
+
+// --sweep FIELD=START:STOP:STEP, and the values that the three numbers stand for.
+TEST(BatchOptionsTest, Sweep) {
+  for (const ParsedArguments& parsed : ParseBothForms("--sweep", "SlantAngle=30:60:15")) {
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_TRUE(parsed.options.sweep.has_value());
+    const Sweep& sweep = *parsed.options.sweep;
+    EXPECT_EQ(sweep.field, "SlantAngle");
+    EXPECT_EQ(sweep.start, 30);
+    EXPECT_EQ(sweep.stop, 60);
+    EXPECT_EQ(sweep.step, 15);
+    EXPECT_EQ(sweep.Values(), (std::vector<long double>{30, 45, 60}));
+  }
+  // A stop between two steps is not passed.
+  const Sweep between{"SlantAngle", 30, 50, 15};
+  EXPECT_EQ(between.Values(), (std::vector<long double>{30, 45}));
+  // 0.1 is not exact in binary; the stop must still be among the values.
+  const std::vector<long double> tenths = Sweep{"Diffusity", 0, 1, 0.1L}.Values();
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_NEAR(static_cast<double>(tenths.back()), 1.0, 1e-12);
+}
+
+TEST(BatchOptionsTest, Map) {
+  // --map-fold takes no value, so the t.txt after it is the task file.
+  const ParsedArguments all = Parse({"--map", "m.csv", "--map-png=m.png", "--map-grid=32", "--map-wavelength", "10.5",
+                                     "--map-fold", "t.txt"});
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.options.taskFile, "t.txt");
+  EXPECT_EQ(all.options.map.csvFile, "m.csv");
+  EXPECT_EQ(all.options.map.pngFile, "m.png");
+  EXPECT_EQ(all.options.map.grid, 32);
+  EXPECT_EQ(all.options.map.wavelength, 10.5L);
+  EXPECT_TRUE(all.options.map.folded);
+  EXPECT_EQ(all.options.map.quantity, MapQuantity::EEIso);
+
+  // Either file alone is enough to ask for a map.
+  const MapOutputs csvOnly = Parse({"t.txt", "--map=m.csv"}).options.map;
+  EXPECT_TRUE(csvOnly.Wanted() && !csvOnly.pngFile);
+  const MapOutputs pngOnly = Parse({"t.txt", "--map-png", "m.png"}).options.map;
+  EXPECT_TRUE(pngOnly.Wanted() && !pngOnly.csvFile);
+
+  // The map file is given, so that only the number can be at fault.
+  EXPECT_FALSE(Parse({"t.txt", "--map=m.csv", "--map-grid=abc"}).ok);
+  EXPECT_FALSE(Parse({"t.txt", "--map=m.csv", "--map-wavelength=abc"}).ok);
+}
+
+TEST(BatchOptionsTest, Budget) {
+  const ParsedArguments parsed = Parse({"t.txt", "--uncertainty", "SlantAngle=0.5", "--uncertainty=TBase=2%",
+                                        "--coverage", "3", "--budget=b.csv"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const BudgetOptions& budget = parsed.options.budget;
+  ASSERT_EQ(budget.inputs.size(), 2u);
+  EXPECT_EQ(budget.inputs[0].input, "SlantAngle");
+  EXPECT_EQ(budget.inputs[0].u, 0.5);
+  EXPECT_FALSE(budget.inputs[0].relative);
+  // A relative uncertainty is kept in percent.
+  EXPECT_EQ(budget.inputs[1].input, "TBase");
+  EXPECT_EQ(budget.inputs[1].u, 2);
+  EXPECT_TRUE(budget.inputs[1].relative);
+  EXPECT_EQ(budget.coverage, 3.0);
+  EXPECT_EQ(budget.csvFile, "b.csv");
+
+  // The file after @ is only named here; parsing does not read it.
+  for (const ParsedArguments& fromFile : ParseBothForms("--uncertainty", "Reflectance=@u.txt"))
+    EXPECT_EQ(fromFile.options.budget.reflectanceFile, "u.txt") << fromFile.error;
 }
 
 // Each case must fail with exactly this message, compared whole rather than as a prefix.
@@ -111,6 +197,10 @@
       {{"a.txt", "b.txt"}, "more than one task file given"},
       {{"a.txt", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"a.txt", "-n"}, "option '-n' needs a value"},
+      {{"a.txt", "--sweep"}, "option '--sweep' needs a value"},
+      {{"a.txt", "--map"}, "option '--map' needs a value"},
+      {{"a.txt", "--target-error"}, "option '--target-error' needs a value"},
+      {{"a.txt", "--uncertainty"}, "option '--uncertainty' needs a value"},
       {{"a.txt", "-n", "0"}, "the number of rays must be a whole number of at least 1, not '0'"},
       {{"a.txt", "-n", "1.5"}, "the number of rays must be a whole number of at least 1, not '1.5'"},
       {{"a.txt", "-n", "-5"}, "the number of rays must be a whole number of at least 1, not '-5'"},
@@ -124,6 +214,7 @@
       {{"a.txt", "--set", "SlantAngle=inf"}, "'inf' is not a valid value for SlantAngle"},
       {{"a.txt", "--set", "VCType=1.0"}, "'1.0' is not a valid value for VCType"},
       {{"a.txt", "--quiet=yes"}, "option '--quiet' takes no value"},
+      {{"a.txt", "--map-fold=yes"}, "option '--map-fold' takes no value"},
   };
   for (const auto& c : cases) {
     const ParsedArguments parsed = Parse(c.args);
@@ -138,5 +229,23 @@
       << unknownField.error;
 }
 
+// These values must be refused with some message, whose wording is not pinned here.
+TEST(BatchOptionsTest, RefusedValues) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--sweep", "SlantAngle"},           {"--sweep", "SlantAngle=30:60"},    {"--sweep", "SlantAngle=30:60:0"},
+      {"--sweep", "SlantAngle=30:abc:15"}, {"--sweep", "slantangle=30:60:15"}, {"--target-error", "abc"},
+      {"--uncertainty", "SlantAngle=-1"},  {"--uncertainty", "SlantAngle=abc"}, {"--uncertainty", "Nonsense=1"},
+  };
+  for (const auto& c : cases) {
+    for (const ParsedArguments& parsed : ParseBothForms(c.option, c.value)) {
+      EXPECT_FALSE(parsed.ok) << c.option << " " << c.value;
+      EXPECT_FALSE(parsed.error.empty()) << c.option << " " << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessolan
